On the Year Calculations screen, date rows come out blank when the locale's short date format contains no usable day, month or year code, for example when it is empty. The Jewish festival rows are worse: they show "Sunset on " with no date after it. The year is valid and its dates are known, so the screen should still show them. In that situation, write the screen's dates day-first, including the first Monday of the year. When the locale's format does give a date order, the texts must stay exactly as they are today.

ProcessYearCalcs builds one year object for each group of rows (desired, christian, jewish and national) and stores the texts those objects return. None of the four is given a date order here, so each keeps the order it is constructed with. That is probably eudSystem, the order that follows the locale's short date format. EraDateToStr is documented to return an empty string under eudSystem when it finds no day, month or year code in that format. The year classes very likely build their texts with it, so one unusable locale setting blanks the dates on the whole screen.

Nothing in this function reacts to an empty text. set moves whatever it receives into the row, so FirstDay and LastDay become blank fields with no sign of a problem. The Jewish rows are more misleading, because the sunset prefix is joined on unconditionally. An empty Passover text therefore becomes "Sunset on " with a trailing blank, which looks like a broken sentence and would reach the calculation line in the same form.

Take the year 2012 with ShortDateFormat set to an empty string. Under the present lines FirstDay and AustraliaDay are empty, and RoshHashanah is "Sunset on ". With the fallback, FirstDay should read something like "Sun 1 Jan 2012", and RoshHashanah should read "Sunset on " followed by the date in September. The exact spacing and name lengths come from EraDateToStr and the object's settings, so I treat that wording as probable until a test confirms it.

The smallest repair would be to leave out the sunset prefix when the date is empty. That removes the odd text but keeps the real defect, since the rows would still show no date for a year the program can compute. The other obvious route is to set a fixed order on every object, but that would change the output for each locale whose format asks for month-first dates. I want the fallback to apply only where the present output has no date at all.

I also do not want to inspect ShortDateFormat in this file. The rule for which codes count belongs to the date conversion, and a second reading of the pattern could disagree with it over quoting or a format with only some of the codes. Asking the object for its own FirstDay text is a direct test of the condition that matters. If that text is empty, the object's order cannot write dates, so UseWritableDateOrder switches it to eudDMY. If there is a text, the order is not touched.

Day-first is the sensible fallback for two reasons. The process-wide FormatSettings start as English day-month-year, and EraDateToStr already writes day-first when the locale is year-first. A user whose format is unusable therefore gets the layout the program uses by default. SetDateOrder and the order enum already exist in the core headers, so the year classes need no change. I include EraDates.h directly because this file now names TQAVUniDateOrder itself.

FirstMonday needs separate treatment. Its declaration says that its text takes the locale's date order, which suggests that it ignores the order set on the object. Switching desired to eudDMY would then repair FirstDay and LastDay and leave the FirstMonday row blank. FirstMondayText keeps the normal FirstMonday result when there is one. Otherwise it takes the month and day from FirstMondayAsYMD and passes them to ProcessDate2Str, which should write them in the object's order. For 2012 those values are month 1 and day 2, so the row shows 2 January.

That helper only works if the object's order has already been settled, so UseWritableDateOrder runs on desired straight after its era is set and before any of its texts are read. On christian and jewish it runs after the calendar and sunset settings, so the object is fully configured when it is probed. On national it runs right after construction. Probing each object separately also means I do not have to assume that all four classes start with the same order.

With the default format "dd/mm/yyyy", FirstDay of 2012 is not empty, so no call to SetDateOrder happens and FirstMondayText returns the same string that FirstMonday returns today. The same holds for a month-first locale such as "mm/dd/yyyy". The cost in these ordinary cases is one additional formatted date per object, four in total, which is small beside the many dates the screen already writes. The benchmarks call ProcessYearCalcs, so I would still glance at them.

The rows without dates are not involved. NoDays goes through IntFieldText, and the leap year box is a boolean, so neither depends on the short date format. The sunset concatenation can also stay as it is: once jewish has an order that writes dates, the prefix always has a date behind it. The function's signature does not change, so the command line and the form pick up the repaired texts without any work of their own.

A test should replace ShortDateFormat with an empty string, run the year 2012, and restore the setting afterwards. It should check that FirstDay, FirstMonday, one Christian row and one national row are not empty, and that a Jewish row is longer than "Sunset on ". The FirstMonday check matters most, because that row takes its own path. A second case should compare a run under "dd/mm/yyyy" and one under "mm/dd/yyyy" with the texts those formats give now, so that the fallback cannot leak into locales that work.

@@ -1,11 +1,13 @@
 /*
  * Computes the Year Calculations screen for one year. ProcessYearCalcs clamps the year, fills each
  * result row by field name through RowIndex and sets the leap year box. The entry functions turn a
- * typed year or a Roman numeral into the clamped input.
+ * typed year or a Roman numeral into the clamped input. Dates follow the locale's date order, or
+ * are written day-first when its short date format gives no order to follow.
  */
 #include "YearCalcs.h"
 
 #include "Computus.h"
+#include "EraDates.h"
 #include "NumberDisplay.h"
 #include "QAVKITCalendarClasses.h"
 #include "QAVKITDateTime.h"
@@ -20,6 +22,30 @@
 std::string IntFieldText(int value) { return IntDisplayText(value, NumberEditSettings{}); }
 
 int ClampedYear(int year) { return std::clamp(year, DesiredYearMin, DesiredYearMax); }
+
+// Makes sure that the year object can write its dates. A short date format without the day, month
+// or year codes leaves every date in the locale's order empty; the object is then switched to
+// day-first. An order that gives a text is left alone. The object's own text is asked, so that
+// the format is judged by the conversion that reads it.
+void UseWritableDateOrder(TQAVYear& year) {
+  if (year.FirstDay().empty())
+    year.SetDateOrder(TQAVUniDateOrder::eudDMY);
+}
+
+// The first Monday of the year. FirstMonday takes the locale's date order whatever the object's
+// order is, so when it comes out empty the day is written in the object's order instead. Call
+// UseWritableDateOrder on the object first.
+std::string FirstMondayText(const TQAVYear& year) {
+  std::string text = year.FirstMonday();
+  if (!text.empty())
+    return text;
+  int y = 0;
+  int month = 0;
+  int day = 0;
+  int dow = 0;
+  year.FirstMondayAsYMD(y, month, day, dow);
+  return year.ProcessDate2Str(month, day);
+}
 
 } // namespace
 
@@ -45,11 +71,13 @@
 
   TQAVYear desired(y);
   desired.SetEraAbbrev(DesiredYearEra);
+  // Before any text is read: FirstMondayText relies on it too.
+  UseWritableDateOrder(desired);
   out.CheckBoxes.emplace_back("LeapYearCB", desired.IsLeapYear());
   set("NoDays", IntFieldText(desired.DaysInYear()));
   set("FirstDay", desired.FirstDay());
   set("LastDay", desired.LastDay());
-  set("FirstMonday", desired.FirstMonday());
+  set("FirstMonday", FirstMondayText(desired));
 
   set("RomanYear", IntToRoman(y));
   set("GoldenNumber", IntFieldText(GoldenNumber(y)));
@@ -58,6 +86,7 @@
   TQAVChristianYear christian(y);
   // Christian dates are reckoned on the Gregorian calendar.
   christian.SetUseGregorian(true);
+  UseWritableDateOrder(christian);
   set("Christmas", christian.ChristmasDay());
   set("EasterSunday", christian.EasterSunday());
   set("GoodFriday", christian.GoodFriday());
@@ -74,6 +103,8 @@
   TQAVJewishYear jewish(y);
   jewish.SetUseGregorian(true);
   jewish.SetSunsetDate(true);
+  // Without a writable order the rows would show the sunset prefix and no date.
+  UseWritableDateOrder(jewish);
   const std::string sunset = "Sunset on ";
   set("Passover", sunset + jewish.Passover());
   set("RoshHashanah", sunset + jewish.RoshHashanah());
@@ -81,6 +112,7 @@
   set("Hanukkah", sunset + jewish.Hanukkah());
 
   TQAVNationalYear national(y);
+  UseWritableDateOrder(national);
   set("AustraliaDay", national.AustraliaDay());
   set("RemembranceDay", national.RemembranceDay());
   set("LaborDayUS", national.LaborDayUS());
